With aoJpnBanBreak on, a row can still be cut in the middle of a doubled dash or leader (―― , …… or ‥‥), leaving one half at the row end and the other at the head of the next row. Japanese typesetting treats such a pair as inseparable. Move the pair to the next row whole, within the existing WrapLeadBytes and Min limits. Longer runs may still be cut between pairs.

The Japanese rules in WordBreak look at one character on either side of the break: whether head may start a row and whether end may finish one. Neither question covers a doubled dash or leader. Each half is acceptable on its own at either place, and only the cut between the two halves is wrong. The word rule does not help either, because it asks whether both neighbours belong to FWordChars, which is probably a set of ASCII word characters.

Putting these characters into FBanHead would be the obvious shortcut, but it says something different. It would forbid a pair from starting a row at all, which is exactly where the pair should go, and it would change a set that the user can configure. A separate branch states the real condition: head equals end, the character is one of the three that are written in pairs, and the break falls after an odd number of them. Counting matters because a long rule made of dashes has equal neighbours at every inner boundary. Without the parity check, the break would be dragged back through the run until WrapLeadCount ran out. I count by walking characters forward from the start of the string, since comparing raw bytes backwards could mistake a trail byte followed by an ASCII letter for one of these characters.

Take the text あいう……え with a CR, Pos 8 and Min 1, and assume that the leader is in neither ban set. The leaders start at bytes 6 and 8, so today no ban rule moves the break and it stays at 8, between the halves. With the new branch one leader precedes the break, so Pos becomes 6 and both leaders go to the next row. If Pos is 9, on the trail byte of the second leader, adj is -1 and the result is again 6. For ああ………… the leaders start at 4, 6, 8 and 10. A break at 8 has two leaders before it and stays, while a break at 10 goes back to 8.

The new branch comes after the two ban checks, so a character that the user has listed in FBanHead or FBanEnd is still handled by those rules first. It spends the same WrapLeadCount budget as the FBanEnd branch, 2 for each step back, so a chain of moves stays bounded. It also applies only when the new position lies above Min. A pair at the very start of a narrow row therefore keeps its present cut: for ……え with Pos 2 and Min 1, the target would be 0, so the break remains at 2. The rule only pulls the break back, so it needs no text further to the right than the other rules do.

A test should pin the two-leader case with Pos on the lead byte and on the trail byte, the run of four at 8 and at 10, and the pair at the row start that Min protects. It should also check that the break stays at 8 in the first example when aoJpnBanBreak is off, and that two different neighbours, such as a dash followed by a leader, are not treated as a pair.

@@ -52,6 +52,22 @@
     i += len;
   }
   return false;
+}
+
+// The characters written in pairs, which a cut must not part: the dash
+// (0x815C), the three-dot leader (0x8163) and the two-dot leader (0x8164).
+constexpr std::string_view kPairChars = "\x81\x5C\x81\x63\x81\x64";
+
+// True when a cut at k (the start of a character of s) parts the two halves
+// of a pair. Pairs are counted from the start of the run of the character,
+// so a longer run may be cut after every second one.
+bool SplitsPair(std::string_view s, int k) {
+  const std::string_view ch = s.substr(static_cast<size_t>(k), 2);
+  if (!InCharSet(kPairChars, ch)) return false;
+  int same = 0;  // how many of ch stand directly in front of the character at i
+  for (int i = 0; i < k; i += Cp932CharLen(s, i))
+    same = s.compare(static_cast<size_t>(i), ch.size(), ch) == 0 ? same + 1 : 0;
+  return same % 2 != 0;
 }
 
 // Brings a cut (a byte index into text) onto a character boundary, back to
@@ -118,6 +134,13 @@
       if (WrapLeadCount <= FWrapLeadBytes) {
         WrapLeadCount += 2;
         Pos -= 2;
+        continue;
+      }
+    } else if (banRules && head == end && Pos + adj - 2 > Min && SplitsPair(s, Pos + adj)) {
+      // Between the halves of a pair: the whole pair goes to the next row.
+      if (WrapLeadCount <= FWrapLeadBytes) {
+        WrapLeadCount += 2;
+        Pos = Pos + adj - 2;
         continue;
       }
     } else if (wordRule && !end.empty() && FWordChars.test(static_cast<unsigned char>(head[0])) &&
